The colouring tests cannot tell one run from two touching runs of the same role, so a regression that splits a selector or value would pass unnoticed. The role comparison and the real-sheet test should both fail when adjacent runs of one role are left unjoined, as the colouring promises.

`letters` paints one letter per character from the role of the run covering it, and the position where a run begins leaves no trace in the string. Two touching runs with the same role therefore give exactly the same text as one joined run. The loop over `runs` for the real sheets has the same blind spot: it requires `run.start >= end`, a positive length and a role other than `Plain`, and a run that starts exactly at `end` with the previous role meets all three. Yet `colourCssLine` is documented to join adjacent runs of one role, so that part of its contract goes unchecked in both places.

Take the line `ul > li, a:hover {`, whose selector is 16 characters long. If the colouring returned a selector run of length 2 at 0 and another of length 14 at 2, `letters` would now give `ssssssssssssssss..`, the same as for a single run. With the new lines it gives `ss!sssssssssssss..`, while a single run still gives the sixteen `s`. In the real-sheet loop the same pair passes today, because the second start, 2, is not below `end`, which is also 2. It fails once the roles are compared as well.

I put the mark into the letters rather than comparing lists of `CssRun` with starts and lengths. The expected strings stay readable, and a failure shows where the split is. Both places ask the same small question about two neighbouring runs, so one helper, `goesOnFrom`, answers it. The mark is written inside the existing character loop, so a run of zero length still writes nothing and cannot index past the line.

The condition has to be narrow. Touching runs of different roles, such as a value followed directly by a string, are legitimate and keep their plain letters. Two runs of one role with a gap between them are legitimate too, for example two comments separated by a space. The first run of a line has no predecessor and is never marked. Expected strings that contain no `!` stay right as long as the colouring keeps its promise to join, so no expectation should need to change.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// Whether `run` goes straight on from `before` in the same role: the two
+// should have been joined into one run.
+bool goesOnFrom(const CssRun &before, const CssRun &run)
+{
+    return run.role == before.role && run.start == before.start + before.length;
+}
+
 // One letter per character: s selector, p property, v value, c comment,
-// q string, a at-rule, m marker, "." plain.
+// q string, a at-rule, m marker, "." plain. "!" stands at the start of a run
+// that should have been joined to the one before it.
 QString letters(const QList<CssRun> &runs, qsizetype length)
 {
     QString out(length, u'.');
+    const CssRun *before = nullptr;
     for (const CssRun &run : runs) {
         const char letter = ".spvcqam"[int(run.role)];
+        const bool split = before && goesOnFrom(*before, run);
         for (qsizetype i = run.start; i < run.start + run.length; ++i)
-            out[i] = QLatin1Char(letter);
+            out[i] = QLatin1Char(split && i == run.start ? '!' : letter);
+        before = &run;
     }
     return out;
 }
@@ -165,8 +176,11 @@
             QVERIFY2(withRuns == alone, where);
             QVERIFY2(withRuns.toInt() >= 0, where);
             qsizetype end = 0;
+            const CssRun *before = nullptr;
             for (const CssRun &run : runs) {
                 QVERIFY2(run.start >= end && run.length > 0, where);
+                QVERIFY2(!before || !goesOnFrom(*before, run), where);
+                before = &run;
                 QVERIFY2(run.role != CssRole::Plain, where);
                 end = run.start + run.length;
             }
